The progress bar for flash transfers has a fixed width, so on a narrow terminal its line wraps. Every redraw then starts from the wrapped row, and the screen fills with broken pieces of old bars. Make the progress line fit the width of the terminal on standard error, including when that width changes during a transfer. The bar should get shorter first. If there is no room for a useful bar, show the text without it, and on very narrow terminals keep the percentage longest. Where the full line fits, or the terminal reports no width, the output should look as it does now.

drawBar builds one line from the label, a bar of kBarWidth characters, the percentage, the rate and the time left, and puts a carriage return in front of it. The bar is always 30 characters wide, and nothing in the function asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on. If the line has wrapped, that is the second row, so the first row stays behind as debris and the next redraw adds another one.

The line is longer than it looks. Take the label "Writing firmware", which the flash command passes, with 420 of 1000 blocks done after 1.7 seconds. The rate comes out as 123.5 KiB/s and the time left as 0:02. The label takes 16 columns, the bar with its brackets and spaces 34, the percentage and the space after it 5, and the rate, the time and the two trailing blanks 23. That is 78 columns, which only just fits in a terminal of 80. In a split window of 60 columns, 18 of them land on a second row, and with kRedrawIntervalMs at 100 the screen can scroll several times a second.

The width has to come from the terminal itself. On Unix, ioctl with TIOCGWINSZ on the descriptor of stderr gives it, and stderr is the right stream because that is where the bar goes. I prefer this to the COLUMNS environment variable, which shells often do not export and which would not follow a resize. Simply choosing a smaller constant bar would shrink it for everyone and still wrap on a terminal that is a little narrower.

I query the width at every redraw instead of once at the start. Redraws are already spaced out, so one extra system call for each is negligible, and the line follows a resized window without a signal handler. It also means that Progress needs no new member, so the header stays as it is. One limit remains: if the window shrinks while a long line is on screen, the terminal may already have reflowed that line, and a carriage return cannot undo that. The redraws after it fit again.

The layout moves into a helper, progressLine, which takes the column count as an argument. It joins the text before the bar and the text after it, and whatever is left of the width becomes the bar, capped at the present 30 characters. I leave the last column free, because some terminals move to the next row as soon as it is filled. With 60 columns, the example has 59 usable ones and 48 of fixed text, so the bar gets 11 characters, 4 of them filled. Today the same state draws 12 filled characters out of 30 and wraps.

A bar of one or two characters says nothing, so below five characters I drop it and keep the text. With 50 columns, the example has room for a bar of only one character, so the line becomes label, percentage, rate and time, which is 43 characters. With 40 columns even that is too long for the 39 usable ones, and the line falls back to "Writing firmware  42%". Narrower still, the percentage stands alone. I drop whole fields and do not cut the string at the limit, because a cut through the percentage could turn 42% into 4, which is worse than showing nothing. If even the percentage does not fit, the row is left blank.

Dropping fields makes the existing trick with two trailing blanks insufficient. When the duration gains a digit, the bar can vanish from one redraw to the next, and the new line is then shorter than the old one by more than two characters. So the forms without a bar are padded with blanks to the full usable width. A shortened bar needs no padding, since it fills that width by construction. The full bar keeps its two blanks, so a wide terminal gets the same characters as before.

The terminal may also give no answer. The ioctl fails if stderr is not a terminal, and some serial consoles report zero columns. In both cases terminalColumns returns 0, and progressLine treats that as unknown and draws the full bar. The same happens on platforms other than Unix, where the query is compiled out. A caller that constructs Progress with terminal set to true while stderr goes to a file therefore still gets the present line.

The commands see no difference in the interface: they go on constructing Progress with a label and stderrIsTerminal, and calling blockDone and finish. The width is counted in characters, not in display cells. That holds for the plain ASCII labels in use, "Reading flash" and "Writing firmware", but a label with double-width characters would need more care.

A test can open a pseudo-terminal as stderr, set its window size and read back what a redraw writes. At 80 columns, the example should still give the 30-character bar. At 60, 50 and 40 columns, the text after the carriage return should be exactly 59, 49 and 39 characters long, with the bar present only at 60. A size of zero columns should give the full bar. It is also worth changing the window size between two redraws, to confirm that the second line uses the new width.

@@ -4,13 +4,15 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 5; // a shorter bar tells nothing and is left out
 constexpr qint64 kRedrawIntervalMs = 100;
 constexpr int kSteps = 6;
 constexpr int kBlockBytes = 512;
@@ -39,6 +41,16 @@
     std::fputc('\n', stream);
 }
 
+// Width of the terminal on standard error, or 0 if it is not known.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
 QString formatRate(double bytesPerSecond) {
     if (bytesPerSecond >= 1024.0 * 1024.0)
         return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / (1024.0 * 1024.0), 0, 'f', 1);
@@ -47,6 +59,38 @@
 
 QString formatDuration(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar with its texts, made to fit one row: a line that wraps cannot be
+// redrawn in place. With 0 columns (width not known) the bar has full width.
+QString progressLine(const QString &label, double fraction, double rate, qint64 left,
+                     int columns) {
+    const QString percent = QStringLiteral("%1%").arg(int(fraction * 100), 3);
+    const QString timing =
+        QStringLiteral("%1 %2 left").arg(formatRate(rate), 11).arg(formatDuration(left));
+    const QString before = label + QStringLiteral(" [");
+    // The trailing blanks wipe what a longer earlier line left behind.
+    const QString after = QStringLiteral("] ") + percent + QLatin1Char(' ') + timing +
+                          QStringLiteral("  ");
+    // Some terminals wrap as soon as the last column is filled.
+    const int width = columns - 1;
+    const int room = columns > 0 ? width - int(before.size() + after.size()) : kMaxBarWidth;
+    if (room >= kMinBarWidth) {
+        const int barWidth = qMin(room, kMaxBarWidth);
+        const int filled = int(fraction * barWidth);
+        return before + QString(filled, QLatin1Char('#')) +
+               QString(barWidth - filled, QLatin1Char('-')) + after;
+    }
+    // Without a bar, leave out whole fields; a cut number would mislead.
+    const QString shortText = label + QLatin1Char(' ') + percent;
+    QString text = shortText + QLatin1Char(' ') + timing;
+    if (text.size() > width)
+        text = shortText;
+    if (text.size() > width)
+        text = percent;
+    if (text.size() > width)
+        text.clear();
+    return text.leftJustified(width, QLatin1Char(' '));
 }
 
 } // namespace
@@ -115,18 +159,12 @@
 
 void Progress::drawBar() {
     const double fraction = total_ > 0 ? double(done_) / total_ : 0.0;
-    const int filled = int(fraction * kBarWidth);
     const double seconds = clock_.elapsed() / 1000.0;
     const double rate = seconds > 0 ? done_ * double(kBlockBytes) / seconds : 0.0;
     const qint64 left = rate > 0 ? qint64((total_ - done_) * double(kBlockBytes) / rate + 0.5) : 0;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
-    // The trailing blanks wipe what a longer earlier line left behind.
-    const QString line = QStringLiteral("\r%1 [%2] %3% %4 %5 left  ")
-                             .arg(label_, bar)
-                             .arg(int(fraction * 100), 3)
-                             .arg(formatRate(rate), 11)
-                             .arg(formatDuration(left));
+    // Asked anew for every redraw, as the window may be resized meanwhile.
+    const QString line =
+        QLatin1Char('\r') + progressLine(label_, fraction, rate, left, terminalColumns());
     std::fputs(line.toUtf8().constData(), stderr);
     std::fflush(stderr);
     drawn_ = true;
